The two-pass blur benchmark and its single-pass counterpart run at radius 8 only. That is one point of a comparison whose outcome depends on the radius: small kernels should narrow the advantage of two passes and large ones widen it. Let both benchmarks report times at radius 2, 4, 8 and 16, with 16 being the largest kernel the blur uses. `taps_per_pixel` should be right for each radius, and the radius should be readable in the benchmark names, which may change for that. The stated requirement of at most half the cost stays tied to radius 8.

The comparison rests on a file-level constant, `constexpr float radius = 8`, and on several literals that silently agree with it. The fragment shader declares `coefficients[17]`, loops to 17 twice and subtracts 8 to centre the offsets. The C++ side has a `float coefficients[17]`, a mirroring loop written around 8, a count of 17 in `glUniform1fv`, and the counters `2 * 17` and `17 * 17`. Changing the constant alone would break the single-pass benchmark: the shader would still sample a 17 x 17 square, with weights of zero outside a smaller kernel and the outer taps of a larger one left out.

One radius is a thin basis for judging a separable blur. Two passes of n taps read 2n texels per pixel, while one pass reads n x n, so the ratio of the reads is n / 2. At radius 8, n is 17 and the ratio is 8.5. At radius 2, n is 5 and the ratio is only 2.5, and the fixed costs of the work texture and the tiles can take up much of that. A change that makes those fixed costs worse would probably show at a small radius long before it shows at 8.

I pick 2, 4, 8 and 16. The upper end is not arbitrary: the kernel header sets `maxBlurTaps` to 16 and clamps any larger radius to it, so a radius of 32 would only time the same kernel again. Doubling from 2 gives four points, which is enough to see a trend without making the run much longer than it has to be. Radius 8 stays in the list because the stated bound belongs to it.

The radius becomes a benchmark argument. For `BM_BlurTwoPassTiled` it is the second argument, after the work texture size that `state.range(0)` already carries, so that line keeps its meaning. A local `radius` read from `state.range(1)` takes the place of the file constant, and the two calls of `blur.blur` can stay as they are. For `BM_BlurSinglePass2d`, which takes no argument today, the radius is `state.range(0)`.

The number of taps across the kernel is needed in both benchmarks, so it gets one small function, `tapsAcross`, which returns `2 * blurTaps(radius) + 1`. Using `blurTaps` from the kernel header instead of writing `2 * radius + 1` keeps the count tied to the blur's own rule for rounding and clamping. The arguments are integers, so a fractional radius does not arise here, but the function would still give the right count for one.

The shader needs the tap count too. One option is a uniform for the loop bound, with an array sized for the largest kernel, so that a single program serves all radii. I reject that because it changes what is measured. Today the loops have constant bounds, which lets a driver unroll them, and a bound taken from a uniform probably prevents that. The single-pass side would then become slower for a reason unrelated to the kernel, and the comparison would flatter the two-pass blur.

So the count goes in as a preprocessor definition. The GLSL text loses its version line and uses `TAPS` where 17 stood, and the program is built from a string that starts with `#version 120`, then defines `TAPS`, then appends the body. The version directive has to come first in the source, which is why it moves out of the raw string and into the code that assembles the text. The kernel header has `blurDefineText`, but that produces the unrolled `BLEND_LESS` and `BLEND_GREATER` lists for the pass programs, which this nested loop has no use for.

The centring offset becomes `i - TAPS / 2`. `TAPS` is always odd and the division is an integer one, so 17 gives 8, exactly the literal it replaces, and 33 gives 16. The array size is a constant expression after expansion, as version 1.20 requires. At radius 8 the expanded shader therefore does the same arithmetic as the present one.

Building the program moves into `singlePassProgram(int taps)`, and laying out the weights into `mirroredWeights`. The benchmark body would otherwise mix string assembly, compilation and weight handling before it reaches the drawing. The `DataBank` then lives only as long as that function. That is enough, because it serves as the file system `Ky::Shader::load` reads through, and the shader is already compiled when the call returns.

`mirroredWeights` walks from `-kernel.taps` to `kernel.taps` and takes the weight at the absolute distance. For radius 8 this gives the weights with indices 8, 7, down to 0 and back up to 8, which is the sequence that `i < 8 ? 8 - i : i - 8` gives now. For radius 2 it gives indices 2, 1, 0, 1, 2, five values for a shader array of five. The count passed to `glUniform1fv` comes from the vector's size, so it no longer has to be kept in step by hand.

The counters follow from the same function. At radius 8 they stay at 34 for two passes and 289 for one. At radius 16, `tapsAcross` gives 33, so they become 66 and 1089; at radius 2 they are 10 and 25. If the counters kept the literals, every radius would claim the reads of radius 8, which is worse than having no counter.

Each benchmark now has a set of cases that a bare number would make hard to read, so I name the arguments. What runs today as `BM_BlurTwoPassTiled/256/real_time` becomes `BM_BlurTwoPassTiled/size:256/radius:8/real_time`, and the single-pass name gains `radius:8` in the same way. Anyone who compares saved results by exact name has to map the old names once. The suggested filter, `Blur`, still matches. I list the two-pass argument pairs explicitly with `Args`, which is plain and works with any reasonably recent version of the benchmark library.

The price is run time. A single-pass draw at radius 16 reads 1089 texels for each of 512 x 512 pixels, about 285 million reads, and on a software renderer under Xvfb that is probably slow. The benchmark library chooses the iteration count itself, so the slow case should end up with few iterations. I accept this because the widest kernel is exactly where the two methods differ most.

There is no pass or fail here to assert, but some things are worth checking on a first run. All eight two-pass cases and four single-pass cases should appear, the counters should be 10, 18, 34 and 66 against 25, 81, 289 and 1089, and the single-pass program should compile and link at each radius. The times at radius 8 should agree with those measured before within ordinary noise, since neither the kernel nor the loop bounds change there. The opening comment also has to name the four radii and say that the half-cost bound is meant for radius 8.

@@ -1,7 +1,9 @@
 // The cost of the tiled two-pass blur against a plain single-pass 2D shader of the same kernel:
-// a radius-8 Gaussian blur of a 512 x 512 texture into a 512 x 512 frame buffer, 17 taps per pass
-// against 17 x 17 taps in one pass. The two-pass blur must cost at most half as much. Each
-// iteration ends with glFinish, so the times are those of the driver's work.
+// a Gaussian blur of a 512 x 512 texture into a 512 x 512 frame buffer at radius 2, 4, 8 and 16
+// (the largest kernel), 2 r + 1 taps per pass against (2 r + 1) x (2 r + 1) taps in one pass. At
+// radius 8, 17 taps per pass against 17 x 17, the two-pass blur must cost at most half as much;
+// the other radii show how the gain of the second pass grows with the kernel. Each iteration ends
+// with glFinish, so the times are those of the driver's work.
 //
 // Also the cost of a blur's shader set: building it for the first user of a kind, and taking it
 // for a second user of the same kind while the first holds it, which compiles nothing.
@@ -26,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace blur_bench {
@@ -35,21 +38,25 @@
 using namespace Kyed::Effect::Util;
 
 constexpr int side = 512;
-constexpr float radius = 8;
-
-// The kernel in one pass: every tap of the 17 x 17 square weighted by the product of the
-// separable weights.
-const char* const singlePassSource = R"(#version 120
-uniform sampler2D texture;
+
+// Taps across the kernel of a radius: the centre and the taps on both sides of it.
+int tapsAcross(float radius) {
+    return 2 * blurTaps(radius) + 1;
+}
+
+// The kernel in one pass: every tap of the TAPS x TAPS square weighted by the product of the
+// separable weights. singlePassProgram puts the version line and the definition of TAPS, the taps
+// across the kernel, before it.
+const char* const singlePassBody = R"(uniform sampler2D texture;
 uniform vec2 texel;
-uniform float coefficients[17];
+uniform float coefficients[TAPS];
 varying vec2 v_tex_coord;
 
 void main() {
     vec4 sum = vec4(0.0);
-    for (int j = 0; j < 17; ++j) {
-        for (int i = 0; i < 17; ++i) {
-            vec2 offset = vec2(float(i - 8), float(j - 8)) * texel;
+    for (int j = 0; j < TAPS; ++j) {
+        for (int i = 0; i < TAPS; ++i) {
+            vec2 offset = vec2(float(i - TAPS / 2), float(j - TAPS / 2)) * texel;
             sum += texture2D(texture, v_tex_coord + offset) * coefficients[i] * coefficients[j];
         }
     }
@@ -105,6 +112,7 @@
     if (!haveContext(state))
         return;
     BlurScene scene;
+    const float radius = float(state.range(1));
     BlurPasses blur(gaussianWeight, std::int32_t(state.range(0)), GL_RGBA8, false, false, false);
     blur.blur(scene.source(), {0, 0, side, side}, radius, 1); // builds the set and the targets
     glFinish();
@@ -112,31 +120,58 @@
         blur.blur(scene.source(), {0, 0, side, side}, radius, 1);
         glFinish();
     }
-    state.counters["taps_per_pixel"] = 2 * 17;
-}
-BENCHMARK(BM_BlurTwoPassTiled)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BlurSinglePass2d(benchmark::State& state) {
-    if (!haveContext(state))
-        return;
-    BlurScene scene;
+    state.counters["taps_per_pixel"] = 2 * tapsAcross(radius);
+}
+BENCHMARK(BM_BlurTwoPassTiled)
+    ->ArgNames({"size", "radius"})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({256, 16})
+    ->Args({512, 2})
+    ->Args({512, 4})
+    ->Args({512, 8})
+    ->Args({512, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The linked single-pass program of a kernel with `taps` taps across. The count is a constant of
+// the shader, so that the driver may unroll the loops.
+std::shared_ptr<Ky::Program> singlePassProgram(int taps) {
     Kyed::Effect::DataBank bank(nullptr, 0);
     auto program = Ky::Program::create();
     program->addShader(Ky::Shader::load(GL_VERTEX_SHADER, "post-v.glsl", true, bank));
+    const std::string source =
+        "#version 120\n#define TAPS " + std::to_string(taps) + "\n" + singlePassBody;
     auto fragment = Ky::Shader::create(GL_FRAGMENT_SHADER);
-    fragment->setSource(singlePassSource);
+    fragment->setSource(source.c_str());
     fragment->compile();
     program->addShader(fragment);
     program->link();
-
-    const BlurKernel kernel = blurKernel(gaussianWeight, radius);
-    float coefficients[17];
-    for (int i = 0; i < 17; ++i)
-        coefficients[i] = kernel.weights[i < 8 ? 8 - i : i - 8];
+    return program;
+}
+
+// The weights of the kernel from its first tap to its last, the centre in the middle.
+std::vector<float> mirroredWeights(const BlurKernel& kernel) {
+    std::vector<float> weights;
+    for (int tap = -kernel.taps; tap <= kernel.taps; ++tap)
+        weights.push_back(kernel.weights[tap < 0 ? -tap : tap]);
+    return weights;
+}
+
+void BM_BlurSinglePass2d(benchmark::State& state) {
+    if (!haveContext(state))
+        return;
+    BlurScene scene;
+    const float radius = float(state.range(0));
+    const int taps = tapsAcross(radius);
+    const auto program = singlePassProgram(taps);
+    const std::vector<float> coefficients = mirroredWeights(blurKernel(gaussianWeight, radius));
     glStateCache.useProgram(program->id());
     glUniform1i(program->uniformLocation("texture", true), 0);
     glUniform2f(program->uniformLocation("texel", true), 1.0f / side, 1.0f / side);
-    glUniform1fv(program->uniformLocation("coefficients", true), 17, coefficients);
+    glUniform1fv(program->uniformLocation("coefficients", true), int(coefficients.size()),
+                 coefficients.data());
     glStateCache.bindTexture2dAtUnit(0, scene.source());
     glStateCache.setMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -148,9 +183,16 @@
     }
     glStateCache.bindTexture2dAtUnit(0, 0);
     glStateCache.useProgram(0);
-    state.counters["taps_per_pixel"] = 17 * 17;
-}
-BENCHMARK(BM_BlurSinglePass2d)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["taps_per_pixel"] = taps * taps;
+}
+BENCHMARK(BM_BlurSinglePass2d)
+    ->ArgName("radius")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Building the shader set of a kind for its first user (and dropping it at its last release).
 void BM_BlurShaderSetFirstUser(benchmark::State& state) {
